Drawing a page into a painter with `drawWithBox` renders the whole box even when the painter's clip lets only a small part of it through. At high zoom, most of that time and memory goes into pixels that the clip then discards. When the painter has a clip, rendering should cost about as much as the clipped part, and what appears inside the clip should stay in place and sharp.

Today `drawWithBox` works out a scale, capped at 8.0, calls `imageForBox(box, scale)` and draws the resulting image from the origin. The painter's clip is never consulted, so the image covers the full box and the clip only takes effect inside `drawImage`. The cap bounds the scale, but it does not relate the work to what is shown. A caller that repaints a small rectangle therefore pays for the full page every time.

`PDFRenderRequest` already has a `tile`, given in pixels of the whole page image, and `PDFDisplayList` has `imageSize` to say how large that whole image is. I therefore build the request in `drawWithBox` instead of going through `imageForBox`, which has no parameter for a part. Changing the signature of `imageForBox` would reach other callers for no benefit. `clipBoundingRect` answers in the painter's logical coordinates, which are the box's display space here, so multiplying by `scale` gives page image pixels directly. I considered using the painter device's bounds as well, but a redirected painter makes that mapping less certain, so I stay with the explicit clip.

Take a 612 by 792 point box, a scale of 2 and a clip at (100, 100) of 50 by 40 points. The present code renders 1224 by 1584 pixels, nearly two million. With the tile, the clip becomes (200, 200) with size 100 by 80, and a margin of two pixels on each side makes it (198, 198) with size 104 by 84, which is 8,736 pixels. That image is drawn at (99, 99) with size 52 by 42 points, so its content lands where it did before. If the clip starts at x = 700 instead, it lies at pixel 1400, beyond the width of 1224. The present code still renders the full image, while the new code returns without rendering.

The missed clip needs care, because an empty `tile` means the whole page. `drawWithBox` must therefore return on an empty result rather than pass it on. The margin matters because `SmoothPixmapTransform` blends neighbouring pixels and a clip edge can cover a device pixel partly; without it, the border of the clip could fade. I intersect with the page in floating point before rounding, so a very large clip cannot overflow the integer rectangle. A painter without clipping leaves the tile null. Its corner is (0, 0), so the full image is requested and placed as it is now.

A test should draw the same page twice at the same scale, once unclipped and once with a clip rectangle, and compare pixels well inside the clip, allowing a small tolerance for antialiasing. It should also check that pixels outside the clip stay untouched, and that a clip beside the page leaves the target image unchanged. A rotated painter with a clip is worth a case too, since the bounding rectangle is then larger than the clip itself.

@@ -36,6 +36,20 @@
     const float w = decoded.isNull() ? 0.0f : float(decoded.width() * 72.0 / dotsPerInch(decoded.dotsPerMeterX()));
     const float h = decoded.isNull() ? 0.0f : float(decoded.height() * 72.0 / dotsPerInch(decoded.dotsPerMeterY()));
     return zvpage::backWithImage(page, encoded, w, h);
+}
+
+// The part of a page image of `whole` pixels, at `scale` pixels per point, that the painter's
+// clip lets through; empty when the clip misses the page. The painter's coordinates are the
+// box's display space.
+QRect pixelsWithinClip(const QPainter& painter, qreal scale, QSize whole)
+{
+    const QRectF page(QPointF(0, 0), QSizeF(whole));
+    const QRectF shown = QTransform::fromScale(scale, scale).mapRect(painter.clipBoundingRect()) & page;
+    if (shown.isEmpty())
+        return {};
+    // Two pixels more on each side: one the clip's edge may cover partly, one that smooth
+    // scaling blends into it.
+    return shown.toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(QPoint(0, 0), whole);
 }
 
 } // namespace
@@ -110,12 +124,26 @@
     const qreal scale = std::min(std::sqrt(std::abs(t.determinant())) * dpr, 8.0);
     if (!(scale > 0))
         return;
-    const QImage image = imageForBox(box, scale);
+    const auto list = displayList();
+    if (!list)
+        return;
+    PDFRenderRequest request;
+    request.box = box;
+    request.scale = scale;
+    if (painter->hasClipping()) {
+        request.tile = pixelsWithinClip(*painter, scale, list->imageSize(box, scale));
+        // An empty tile would ask for the whole page.
+        if (request.tile.isEmpty())
+            return;
+    }
+    const QImage image = list->render(request);
     if (image.isNull())
         return;
+    // Without a clip the tile is null and its corner is the page's, (0, 0).
+    const QPointF corner = QPointF(request.tile.topLeft()) / scale;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(QPointF(0, 0), QSizeF(image.width() / scale, image.height() / scale)), image);
+    painter->drawImage(QRectF(corner, QSizeF(image.width() / scale, image.height() / scale)), image);
     painter->restore();
 }
 
